A template that shows a db_execute result page by page has to turn its page number into a "startrow" itself, which is easy to get off by one. Let the options accept a "page" number, counted in "maxrecords" rows from "startrow". Calls without "page" must behave as before.

The options table of db_execute has "maxrecords" and "startrow", and ReadOptions passes both through almost untouched, only raising the start row to at least 1. That covers a page of a listing, but the caller must work out (page - 1) * size + 1 every time. A list of options with "page" in it is probably rejected by ValidateFuncArgParams today, because the table has no such entry.

All of this can be settled while the options are read, because a page is just another start row. So I compute it there and store it in start_row, and whatever uses the start row afterwards needs no knowledge of pages. An option for the last row wanted would also help with paging, but the caller would still have to do the multiplication. I keep "startrow" meaningful next to "page": it is the first row of page 1, so a listing that leaves out some leading rows can still be paged.

With maxrecords 20 and page 3, the start row is 1 today even if the option gets past validation, and it becomes 41. With startrow 6 added, it becomes 46. A page of 1 or below leaves the start row alone, in the same spirit as the existing lower bound on "startrow". Without a positive "maxrecords" there is no page size, so the whole result counts as one page and "page" has no effect. The product of two 32-bit numbers can exceed 32 bits, so I calculate in int64_t and cap the result at INT32_MAX rather than let it wrap to a negative row.

The positional form leaves options null. GetParamNumber already takes that null for the other options and returns the default, so page is 1 there and the third argument keeps its meaning. Tests should pin down pages 1 and 3 with a fixed size, the combination with "startrow", a page past the end giving no rows, and "page" without "maxrecords" returning the same rows as before.

@@ -25,6 +25,7 @@
 const FuncParamEntry kExecuteOptions[] = {
     {"maxrecords", false, {ZEN_NUMBER}},
     {"startrow", false, {ZEN_NUMBER}},
+    {"page", false, {ZEN_NUMBER}},
     {"rowname", false, {ZEN_STRING}},
     {"timeout", false, {ZEN_NUMBER}},
     {"multiple", false, {ZEN_BOOL}},
@@ -48,6 +49,15 @@
   bool auto_dependencies = true;
 };
 
+// The first row of page `page` (1 = the first) when page 1 begins at
+// `start_row` and a page holds `page_size` rows. Without a page size (0 or
+// below) the whole result is one page, which begins at `start_row`.
+int32_t PageStartRow(int32_t start_row, int32_t page, int32_t page_size) {
+  if (page <= 1 || page_size <= 0) return start_row;
+  const int64_t row = start_row + (static_cast<int64_t>(page) - 1) * page_size;
+  return static_cast<int32_t>(std::min<int64_t>(row, INT32_MAX));
+}
+
 ExecuteOptions ReadOptions(const PositionalArguments& arguments) {
   ExecuteOptions read;
   const ZenItem* options = nullptr;
@@ -60,6 +70,9 @@
   }
   read.max_records = static_cast<int32_t>(GetParamNumber(options, "maxrecords", read.max_records));
   read.start_row = std::max(1, static_cast<int32_t>(GetParamNumber(options, "startrow", read.start_row)));
+  // Pages are counted in "maxrecords" rows from "startrow" on.
+  const int32_t page = static_cast<int32_t>(GetParamNumber(options, "page", 1));
+  read.start_row = PageStartRow(read.start_row, page, read.max_records);
   read.row_name = GetParamString(options, "rowname", "");
   read.timeout = static_cast<int32_t>(GetParamNumber(options, "timeout", -1));
   read.multiple = GetParamBool(options, "multiple", false);
